When the CGAL triangulation rejects a degenerate point set, the error gives only the dimension of the subspace the points lie in. Users cannot tell whether they supplied too few distinct points or whether some of their variables depend linearly on the rest, and these problems need different remedies. Please extend the message for two, three and more variables. With too few distinct points, it should state how many there are and how many are required. Otherwise it should say, where this can be determined, which varying variables are redundant. The existing wording should stay as the beginning of the message.

At present degenerate_text receives a dimension count and the dimension that the triangulation reached, and it builds one fixed sentence from those two numbers. The three triangulation functions call it when the reached dimension is below the number of variables, store the result in t.error and return. The sentence is correct, but it describes a symptom. It does not tell the user what to change in the data.

Two different causes lead to the same sentence. Either there are fewer than dim + 1 distinct points, in which case no arrangement of them could fill the space, or there are enough points but some coordinates are tied to others. The first cause calls for more data and the second for dropping a variable. The function cannot separate the causes, because it never sees the points or their number.

The number of distinct points is already available from the triangulation. A coincident point does not create a second vertex, so dt.number_of_vertices() counts distinct finite points, whereas points.count would count repeated rows too. I pass that number to degenerate_text together with the PointSet. If it is below points.dim + 1, the message states the number and the minimum, and the function returns there. Naming a redundant variable in that case would mislead, since two points always lie on a line whatever the variables mean.

With enough distinct points, I want to name variables that are linear functions of the others. Gaussian elimination on the differences to the first point does this: each pivot column is a variable to keep, and the columns never chosen are the redundant ones. Normally the hard part is a tolerance that decides when the rank is exhausted. Here the exact predicates have already determined the rank, so the elimination takes exactly reached pivots and needs no threshold.

One alternative is to read a set of spanning vertices out of the triangulation and work on those alone. That would need separate code for each of the three triangulation types, and the spanning set might be badly conditioned. Working on the whole PointSet needs one function for all three, and full pivoting can then choose the largest remaining entry among all points. The extra cost is a copy of the coordinates and a few passes over them, which arises only on the failure path.

Scale matters for the pivot choice. If one variable spans millions and another spans thousandths, the rounding residue of the first could exceed the real signal of the second, and the wrong variable would be named. I therefore divide every difference by the width of its variable, taken from the existing Box. A width of zero gives zero entries instead of a division by zero. Since each pivot is the largest entry among the columns not yet kept, the elimination factors have magnitude at most one.

Take the points (0,0), (1,2) and (2,4). Today the error says that they lie in a 1-dimensional subspace of the 2 varying variables, and it ends with "they cannot be triangulated". With the new code the widths are 2 and 4, so the scaled differences are (0,0), (0.5,0.5) and (1,1). The comparison is strict, so the first variable wins the tie and is kept. The message then continues with "; varying variable 2 is a linear function of the others".

Now take only (0,0,0) and (1,1,1) in three variables. The present text again speaks of a 1-dimensional subspace, this time of 3 variables, and does not mention that two points could never suffice. The new text adds "; the number of distinct points is 2 and must be at least 4". An empty or fully coincident set also takes this branch, so the elimination never reads a first point that does not exist.

There are limits to respect. Either variable of a collinear pair could be dropped, so the message names one valid choice and not the only one. The numbers count varying variables from 1, because constant ones are dropped before a PointSet is built, and the wording says "varying variable" for that reason. If rounding leaves no nonzero pivot before reached steps are done, the function returns an empty list and the message stays as it is today. Data that is degenerate only at rounding level could still yield a doubtful name, but the set is rejected either way.

The old sentence remains an unchanged prefix, so a check that looks for its words still succeeds, while a comparison against the complete text would have to be updated. The error is probably passed on to the user by the linear mesh code, which only needs a non-empty string. Tests should pin down both examples above, a repeated row that must not count as distinct, and four points in three variables whose third coordinate is the sum of the first two, where variable 3 must be named. A case above three variables should cover the general triangulation as well.

@@ -17,6 +17,8 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_3.h>
 
+#include <cmath>
+
 #include "qorva_gil/detail/triangulation.hpp"
 
 namespace qorva_gil {
@@ -41,13 +43,65 @@
                                            CGAL::Triangulation_vertex<KD, int>,
                                            CGAL::Triangulation_full_cell<KD, int>>>;
 
+// The numbers (from 1) of variables that are linear functions of the remaining ones, for points
+// that span `reached` dimensions. Gaussian elimination with full pivoting keeps one variable per
+// dimension; `reached` comes from exact predicates, so no tolerance decides when to stop.
+// Empty when rounding leaves no pivot.
+std::vector<std::size_t> dependent_variables(const PointSet& points, int reached) {
+  const std::size_t dim = points.dim;
+  const Box box(points);
+  // Differences to the first point, scaled by each variable's width to make the pivots comparable.
+  std::vector<double> rows(points.count * dim);
+  for (std::size_t i = 0; i < points.count; ++i)
+    for (std::size_t k = 0; k < dim; ++k) {
+      const double width = box.upper[k] - box.lower[k];
+      rows[i * dim + k] = width > 0 ? (points.point(i)[k] - points.point(0)[k]) / width : 0.0;
+    }
+  std::vector<bool> kept(dim, false);
+  for (int step = 0; step < reached; ++step) {
+    std::size_t row = 0, column = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < points.count; ++i)
+      for (std::size_t k = 0; k < dim; ++k)
+        if (!kept[k] && std::fabs(rows[i * dim + k]) > largest) {
+          largest = std::fabs(rows[i * dim + k]);
+          row = i;
+          column = k;
+        }
+    if (largest == 0.0) return {};
+    kept[column] = true;
+    // A copy, because the elimination also clears the pivot row itself.
+    const std::vector<double> pivot(rows.data() + row * dim, rows.data() + (row + 1) * dim);
+    for (std::size_t i = 0; i < points.count; ++i) {
+      const double factor = rows[i * dim + column] / pivot[column];
+      for (std::size_t k = 0; k < dim; ++k) rows[i * dim + k] -= factor * pivot[k];
+    }
+  }
+  std::vector<std::size_t> dependent;
+  for (std::size_t k = 0; k < dim; ++k)
+    if (!kept[k]) dependent.push_back(k + 1);
+  return dependent;
+}
+
 // `reached` is the dimension the triangulation actually reached: three collinear points in 2
 // variables give 1, for example, and so the text "a 1-dimensional subspace of the 2 varying
-// variables".
-std::string degenerate_text(std::size_t dim, int reached) {
-  return "the data points lie in a " + std::to_string(reached) + "-dimensional subspace of the " +
-         std::to_string(dim) +
-         " varying variables (for example all on one line); they cannot be triangulated";
+// variables". `distinct` is its number of finite vertices. The text ends with the likely remedy:
+// more points when there are too few, otherwise the variables that could be dropped.
+std::string degenerate_text(const PointSet& points, int reached, std::size_t distinct) {
+  std::string text =
+      "the data points lie in a " + std::to_string(reached) + "-dimensional subspace of the " +
+      std::to_string(points.dim) +
+      " varying variables (for example all on one line); they cannot be triangulated";
+  if (distinct < points.dim + 1)
+    return text + "; the number of distinct points is " + std::to_string(distinct) +
+           " and must be at least " + std::to_string(points.dim + 1);
+  const std::vector<std::size_t> dependent = dependent_variables(points, reached);
+  if (dependent.empty()) return text;
+  const bool one = dependent.size() == 1;
+  text += one ? "; varying variable " : "; varying variables ";
+  for (std::size_t i = 0; i < dependent.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(dependent[i]);
+  return text + (one ? " is a linear function" : " are linear functions") + " of the others";
 }
 
 // Numbers the finite cells, then copies their vertices and neighbours into t.
@@ -80,7 +134,7 @@
   // Below 2 the points are collinear or too few, so only the error is set and `simplices` stays
   // empty.
   if (dt.dimension() < 2) {
-    t.error = degenerate_text(2, dt.dimension());
+    t.error = degenerate_text(points, dt.dimension(), dt.number_of_vertices());
     return;
   }
   collect(dt, dt.finite_face_handles(), 2, t);
@@ -94,7 +148,7 @@
   Delaunay3 dt(input.begin(), input.end());
   // Below 3 the points are coplanar, collinear or too few, and only the error is set.
   if (dt.dimension() < 3) {
-    t.error = degenerate_text(3, dt.dimension());
+    t.error = degenerate_text(points, dt.dimension(), dt.number_of_vertices());
     return;
   }
   collect(dt, dt.finite_cell_handles(), 3, t);
@@ -113,7 +167,7 @@
     hint->data() = static_cast<int>(i);
   }
   if (dt.current_dimension() < dim) {
-    t.error = degenerate_text(points.dim, dt.current_dimension());
+    t.error = degenerate_text(points, dt.current_dimension(), dt.number_of_vertices());
     return;
   }
   int count = 0;
